The timer tests leave several edge cases of a tick unchecked. No test has the thinking animation turn back and then lets `CheckTimer` start it again, and no test lets one chip complete two lines at once. The TIMECONTROL tick without a game is not checked for the time bar. The test of the ping tick and the empty mode works on an empty board and compares just two fields. A tick that goes wrong in these cases could go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The weakest place is `pingTickDoesNothing`. It copies the whole `GameState` right after the game start, calls `timPing_Timer`, clears `TimerMode`, ticks the play timer once, and then compares only `MoveCount` and `SelColumn`. No chip has been dropped at that point, so `MoveCount` is 0. If a tick wrongly set the counter back to 0, the test would compare 0 with 0 and pass. The board, the player to move and the status line are not compared, although the comment says the copy exists so that later fields can be checked against it.

I want that test to start from a board on which something can go wrong. One drop in column 3 is enough: `MoveCount` is then 1 and `Tube` has a chip in it. The same faulty reset would now compare 0 with 1 and fail. I assert the 1 explicitly, so that the test cannot fall back to an empty board if the drop stops working. `CurrentPlayer`, `Tube`, the status text and the picture of spare cell 0 join the comparison. The last two matter because the blinking modes work on the status line and on that cell, so an empty mode that fell into one of their branches would show up there.

The ping and the empty-mode tick are also judged together today, and `TimerMode` is overwritten between them. If the ping changed the mode, the assignment would hide it. I therefore compare `TimerMode` with the copy directly after `timPing_Timer`, before it is cleared. `timPing_Timer` has an empty body in the window's header, so this check certainly holds.

`timeControlWithoutAGameDoesNothing` has a similar gap. It sets `TimeLeft` to 50 at level 3, ticks without a game, and checks the time and the mode. The bar's width is first read after the second tick, when a game is running. The window's width member starts at 5250 twips, and 50 percent would be 2625 twips. So a tick that skipped the countdown but still redrew the bar would shrink it to 2625, and the test would pass. I read the width before the tick and compare it afterwards, which catches that. Reading it is better than writing 5250 into the test, because what matters here is that the tick leaves the bar alone, whatever width it had.

The animation needs a test of its own. The window keeps `m_animFrame` and `m_animStep`, and they start at 0 and 1. Those are also the values `CheckTimer` is meant to restore when the computer is to move. A check of them on a fresh window therefore says nothing about a restart, because it would pass even if `CheckTimer` never touched them. The animation has to be away from its start first.

Seven ticks do that. The sequence in the neighbouring test begins 0, 1, 2, 3, 4, 5, 4, so after seven ticks the chip has turned back and the next frame would be 3. I check only that the frame is not 0 and the step is not 1, since that is all the restart check needs. Then I set up a running game with the computer to move and call `CheckTimer`. The frame must be 0 and the step 1, and the next tick must show `picAnim` 0. If the restart were missing, that tick would show picture 3 instead. `ComputerThinking` is false during `CheckTimer` and set again for the last tick, so that the tick turns the chip and does not start the computer's move.

The fourth case is a chip that completes two lines. `WinCells` is documented as holding the cells of every winning run, so a cell shared by two runs probably stands in it twice. A blink that inverted each listed cell would invert the shared one twice and leave it standing while the rest went blank. A single line has no shared cell, so it cannot reveal that.

I build this win with real drops instead of writing `WinCells` by hand, so that the detection of both runs is tested too. The columns 1, 1, 2, 1, 1, 2, 2, 7, 3, 7, 3, 6, 4 make thirteen drops, and red makes the last one. It lands in cell 39 and completes 36 to 39 along the bottom as well as the diagonal 15, 23, 31, 39. Before that drop red has at most three in a row, and yellow's six chips never form four, so the game cannot end early.

On the first tick all seven cells should show the empty-cell picture, and on the second tick `moveChip(2)` again. Cell 22 holds a yellow chip directly below cell 15, so it must keep `moveChip(5)` on both ticks. That guards against a blink that reaches beyond the two lines.

I considered a TIMECONTROL tick with no game and `TimeLeft` already at 0, but the present checks do not settle what happens there, so I leave it out. The two new tests need their slot declarations, because Qt Test runs only declared private slots. The fixture and the probe already offer what these checks use, so no header has to change.

@@ -7,10 +7,12 @@
 private slots:
     void checkTimerChoosesTheModeForThePlayerToMove();
     void thinkingAnimationTurnsWithoutRepeatingTheEnds();
+    void thinkingAnimationStartsOverAfterTurningBack();
     void timeRunsOutOnTheHundredAndFirstTickAtLevelFive();
     void timeControlWithoutAGameDoesNothing();
     void winnerBlinkPhaseIsCarriedByTheSpareCell();
     void blinkStartsOneTickLaterWhenTheSpareCellIsStillEmpty();
+    void bothLinesOfADoubleWinBlinkTogether();
     void drawTextBlinksBlueInTheCurrentLanguage();
     void pingTickDoesNothing();
     void realTimerStartsTheComputersMove();
@@ -87,6 +89,31 @@
     // The frame walks 0 to 5 and back to 0, showing each end once per turn; after 0 it goes on to
     // 2.
     QCOMPARE(shown, QList<int>({0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 2, 3, 4, 5, 4, 3, 2, 1, 0, 2}));
+}
+
+void TestWindowTimer::thinkingAnimationStartsOverAfterTurningBack()
+{
+    WindowFixture f;
+    f.s().TimerMode = "THINKING";
+    f.s().ComputerThinking = true;
+    // Seven ticks show 0 to 5 and then 4, so the animation is under way and going downward.
+    for (int i = 0; i < 7; ++i)
+        f.w->timPlayTimer_Timer();
+    QVERIFY(gamewindow::OstrelProbe::AnimFrame(*f.w) != 0);
+    QVERIFY(gamewindow::OstrelProbe::AnimStep(*f.w) != 1);
+    f.s().TimerMode = QString();
+    f.s().ComputerThinking = false;
+    f.s().GameRunning = true;
+    f.s().ComputerColor = 1;
+    f.s().CurrentPlayer = 1;
+    f.w->CheckTimer();
+    QCOMPARE(gamewindow::OstrelProbe::AnimFrame(*f.w), int16_t(0));
+    QCOMPARE(gamewindow::OstrelProbe::AnimStep(*f.w), int16_t(1));
+    // The next tick shows the first picture, not the one that was due before.
+    f.s().ComputerThinking = true;
+    f.w->timPlayTimer_Timer();
+    QCOMPARE(testing::control<PictureBox>(f.w.get(), "picChip", 0)->picture(),
+             testing::control<PictureBox>(f.w.get(), "picAnim", 0)->picture());
 }
 
 void TestWindowTimer::timeRunsOutOnTheHundredAndFirstTickAtLevelFive()
@@ -137,8 +164,10 @@
     f.s().TimerMode = "TIMECONTROL";
     f.s().TimeLeft = 50;
     f.s().Level = 3;
-    f.w->timPlayTimer_Timer();
-    // Without a game, a TIMECONTROL tick changes neither the time nor the mode.
+    const float barBefore = gamewindow::OstrelProbe::timeBarWidthTwips(*f.w);
+    f.w->timPlayTimer_Timer();
+    // Without a game, a TIMECONTROL tick changes neither the bar nor the time nor the mode.
+    QCOMPARE(gamewindow::OstrelProbe::timeBarWidthTwips(*f.w), barBefore);
     QCOMPARE(f.s().TimeLeft, 50.0);
     QCOMPARE(f.s().TimerMode, QString("TIMECONTROL"));
     // With a game the bar follows the time: 52.5 twips per percent.
@@ -195,6 +224,27 @@
         QCOMPARE(testing::control<PictureBox>(f.w.get(), "picPlaygrid", n)->picture(), f.empty());
 }
 
+void TestWindowTimer::bothLinesOfADoubleWinBlinkTogether()
+{
+    WindowFixture f(false);
+    f.w->menStartgame_Click();
+    // The last chip lands in cell 39 and completes two lines at once: the bottom cells 36 to 39
+    // and the diagonal 15, 23, 31, 39.
+    for (int column : {1, 1, 2, 1, 1, 2, 2, 7, 3, 7, 3, 6, 4})
+        f.dropWithKeys(column);
+    QCOMPARE(f.s().TimerMode, QString("SHOWWINNER"));
+    QCOMPARE(f.s().CurrentPlayer, int16_t(1));
+    for (int tick = 1; tick <= 2; ++tick) {
+        f.w->timPlayTimer_Timer();
+        // The shared cell 39 keeps step with the others.
+        const gamewindow::Picture expected = tick % 2 ? f.empty() : f.moveChip(2);
+        for (int n : {15, 23, 31, 36, 37, 38, 39})
+            QCOMPARE(testing::control<PictureBox>(f.w.get(), "picPlaygrid", n)->picture(), expected);
+        QCOMPARE(testing::control<PictureBox>(f.w.get(), "picPlaygrid", 22)->picture(),
+                 f.moveChip(5)); // yellow, below cell 15
+    }
+}
+
 void TestWindowTimer::drawTextBlinksBlueInTheCurrentLanguage()
 {
     WindowFixture f(false);
@@ -220,13 +270,23 @@
 {
     WindowFixture f(false);
     f.w->menStartgame_Click();
+    // With a chip on the board, a tick that reset something would show.
+    f.dropWithKeys(3);
     // The whole state is copied first, so later fields can be compared against it.
     const rules::GameState before = f.s();
+    const QString statusBefore = f.status();
+    const gamewindow::Picture spareBefore = testing::control<PictureBox>(f.w.get(), "picPlaygrid", 0)->picture();
+    QCOMPARE(before.MoveCount, int16_t(1));
     f.w->timPing_Timer();
+    QCOMPARE(f.s().TimerMode, before.TimerMode);
     f.s().TimerMode = QString();
     f.w->timPlayTimer_Timer(); // an empty mode: nothing
     QCOMPARE(f.s().MoveCount, before.MoveCount);
     QCOMPARE(f.s().SelColumn, before.SelColumn);
+    QCOMPARE(f.s().CurrentPlayer, before.CurrentPlayer);
+    QVERIFY(f.s().Tube == before.Tube);
+    QCOMPARE(f.status(), statusBefore);
+    QCOMPARE(testing::control<PictureBox>(f.w.get(), "picPlaygrid", 0)->picture(), spareBefore);
 }
 
 void TestWindowTimer::realTimerStartsTheComputersMove()
